The relaunch tool should wait for the old process to end even when the start that follows is bound to fail. Our test of that wait covers only a command line with no target at all. Please also cover an empty target and a bundle that does not exist: the tool must wait without killing the process, then exit 255 and start nothing. Otherwise an early exit could go unnoticed.

WithoutTargetTheToolStillWaitsForTheProcess starts a one-second sleep and passes its pid to the tool with nothing after it. It expects exit status 255, at least 800 ms of elapsed time and a normal exit of the sleep. That pins the order "wait first, fail afterwards" for one kind of failure, the omitted target. A target that is given but unusable takes a different path through argument handling, and this test says nothing about it. Other tests probably run such targets against a pid that names no process, where there is no wait to measure.

The gap matters because a tool could plausibly look at the bundle before it waits. Take `relaunch <pid> <missing bundle> rerun` with a live sleep, and suppose the tool returned 255 after 5 ms. The present test would still pass, since it never sends that command line. With the new case, the status check still holds, but the elapsed time of 5 ms fails the 800 ms minimum. For the plain `relaunch <pid>` command line, the expectations stay as they are: 255, at least 800 ms, and exit code 0 from the sleep.

All three command lines need the same steps and checks, and each needs its own sleep, because a process that has already ended gives the tool nothing to wait for. I therefore move the body of the present test into a fixture method that takes the arguments behind the pid, and the present test calls it with an empty list. Copying the body into a second test would also work, but then the minimum time and the exit check could drift apart. Looping over all three in the present test would make its name wrong, since two of the cases do have a target.

The new test sets ZIB_PROBE_OUT to the record path, because the fixture clears that variable and a wrongly started probe would otherwise leave no trace. After both cases it checks that no record exists. The bundle path Missing.app lies in the test's own temporary folder and is never created there. The empty target is an argument of length zero, which differs from leaving the argument out, so it has to be its own case. A trace label names the failing target, with a readable word for the empty one.

I set no upper limit on the elapsed time, because the test I start from sets none for a failing run either. The exit code of 0 shows that no signal ended the sleep, though it cannot show how soon the tool noticed the end. That the tool waits before it judges the target is my inference from how it treats an omitted one, so the new cases still have to be run against it. The cost is two more sleeps, roughly two seconds of test time.

@@ -45,6 +45,20 @@
   // The probe writes its record to _out only while ZIB_PROBE_OUT names that path.
   bool _targetStarted(ProbeRecord& record, int64_t timeoutMs = 10000) {
     return RespawnerTest::waitForRecord(_out(), record, timeoutMs);
+  }
+
+  // Runs the tool on a one-second sleep, with `afterPid` following the pid. The tool must wait for
+  // that process (at least 800 ms) without killing it and then exit 255.
+  void _expectWaitThenFailure(const std::vector<std::string>& afterPid) {
+    ChildProcess victim({"/bin/sleep", "1"});
+    ASSERT_GT(victim.pid(), 0);
+    std::vector<std::string> args = {"relaunch", std::to_string(victim.pid())};
+    args.insert(args.end(), afterPid.begin(), afterPid.end());
+    int64_t elapsed = 0;
+    EXPECT_EQ(_run(args, &elapsed), 255);
+    EXPECT_GE(elapsed, 800);
+    const int status = victim.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
   ZibTest::ScopedTempDir _dir;
@@ -115,13 +129,22 @@
 // With no target, the tool still waits for the one-second sleep (at least 800 ms) and then exits
 // 255. The victim's normal exit shows the tool did not kill it.
 TEST_F(RelaunchToolTest, WithoutTargetTheToolStillWaitsForTheProcess) {
-  ChildProcess victim({"/bin/sleep", "1"});
-  ASSERT_GT(victim.pid(), 0);
-  int64_t elapsed = 0;
-  EXPECT_EQ(_run({"relaunch", std::to_string(victim.pid())}, &elapsed), 255);
-  EXPECT_GE(elapsed, 800);
-  const int status = victim.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  _expectWaitThenFailure({});
+}
+
+// An empty target or a bundle that does not exist must not cut the wait short either, and no probe
+// starts afterwards.
+TEST_F(RelaunchToolTest, WithUnusableTargetTheToolStillWaitsForTheProcess) {
+  ScopedEnv outVar("ZIB_PROBE_OUT", _out().c_str());
+  const std::vector<std::vector<std::string>> targets = {
+      {""},
+      {_dir.sub("Missing.app"), "rerun"},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target[0].empty() ? "(empty)" : target[0]);
+    _expectWaitThenFailure(target);
+  }
+  EXPECT_FALSE(ZibTest::pathExists(_out()));
 }
 
 // The victim ends by itself after about one second, well before forcing would start. Its exit code
